`LowerAscii` decides how names are compared without regard to case, yet none of our text tests call it, neither with a single character nor with a string. The lowercase table tests look at a few chosen bytes, so a table that mishandled most plain ASCII letters could still pass. Please cover both forms of `LowerAscii`, including the characters next to the letter ranges and the high bytes, which must not change. Also check that the windows-1251, windows-1252 and ASCII tables lower bytes below 0x80 as `LowerAscii` does, and that the ASCII table leaves each high byte alone.

`LowerAscii` is the one folding rule that the program uses for case-insensitive names: file names, archive entries and locale names. It comes as an inline function for one `char` and as an overload that takes a `std::string`. Neither form has a test here, so a slip in its range check would surface only as a name that fails to match somewhere else. That is the main gap I want to close.

The second gap is next to it. The lookup test reads single entries from the table it receives: `t[0xDF]` for "ru_RU.CP1251", `t[0x8A]` for "German_Germany.1252", and `'A'` and `t[0xC0]` for the ASCII fallback. These are good spot checks for each code page, but the first two say nothing about plain letters. A table with a wrong entry for one ASCII capital would pass them.

The loop over `LowerCp1251` looks more thorough than it is. It takes `l`, the lowered form of each byte, and requires that lowering `l` again gives `l`. Suppose the table left `'M'`, byte 0x4D, unchanged. Then `l` is 0x4D, lowering it again gives 0x4D, and the check passes. With a comparison against `LowerAscii` in the same loop, the expected value for 0x4D is 0x6D, so that table would fail and the message would show the byte value 77.

The two gaps can be closed together, because the bytes below 0x80 mean the same thing in windows-1251, windows-1252 and ASCII. Lowering them should give one answer whichever table is chosen, and `LowerAscii` already states that answer. I could write out the expected lowercase letters again for each table, but that would repeat the rule several times and still leave `LowerAscii` untested. Using it as the reference ties the tables to the function that name comparisons depend on.

A reference is only worth something if it is checked on its own first. If `LowerAscii` and a table had the same mistake, comparing one with the other would hide it. So the single-character test uses literal expectations: `'A'` gives `'a'`, `'Z'` gives `'z'`, and `'m'` and `'5'` stay as they are. It also covers the four neighbours of the letter ranges, `'@'`, `'['`, the backquote and `'{'`. For example, `'['` is 0x5B, one above `'Z'`, so a range check that reached one byte too far would turn it into `'{'`, and the test would catch that.

High bytes need a check of their own, because the function must not touch capitals that belong to another code page. The test goes through all values from 0x80 to 0xFF and expects each one back. Whether plain `char` is signed depends on the platform, so I convert the loop counter to a `char` once and compare that `char` with the result. Both sides then have the same type, and the comparison holds for either signedness.

For the string form I want one readable case and one exhaustive case. The readable one is a path: "Data/MAPS_01.PAK" must come back as "data/maps_01.pak", with the slash, underscore, digits and dot unchanged. Two short strings then put high bytes in front of a plain capital, one with windows-1251 bytes and one with a UTF-8 sequence. In both, only the final ASCII letter changes. For instance, the bytes 0xC0 0xA8 followed by `Z` give 0xC0 0xA8 followed by `z`.

The exhaustive string case builds a string of all 256 byte values, and next to it a string made by lowering each byte with the single-character form. The two forms must agree on the whole string. Byte 0 comes first in that input, so an implementation that went through a C string and stopped at the NUL would return an empty result and fail. No separate embedded NUL case is needed.

The table comparison is needed for several locale names, so it belongs in a small file-local helper, `ExpectAsciiHalf`. It takes the table and the locale name, walks the bytes from 0 to 0x7F and adds both the name and the byte to the failure message. Without the name, a failure inside the helper would give no hint about which table was wrong. I call it for "ru_RU.CP1251", for "German_Germany.1252" and for the "xx_unknown" fallback, so each of the three kinds of table passes through it once. The `LowerCp1251` loop makes the same comparison inline, since it goes through a function and not a table pointer.

The fallback table also has a stronger claim to support. Its comment says that it lowers only A to Z and leaves high bytes as they are, but the only high byte it reads is 0xC0. I keep that line and follow it with a loop over 0x80 to 0xFF that expects each entry to equal its own index. Together with the helper, this pins all 256 entries. The same loop would be wrong for the other two tables, where high capitals do change: `t[0x8A]` is 0x9A in the windows-1252 one.

All of this should hold for the program as it stands, because it follows from the documented rule that only A to Z change and from the purpose of the tables. Every existing expectation stays in place. The introductory comment at the top of the file describes what the checks rely on, so it should also mention `LowerAscii` and the shared lower half of the tables.

@@ -3,13 +3,28 @@
  * tables chosen by locale name. Utf8ToCp1251 takes a replacement byte, '?' when none is given.
  * Passing '\0' drops unmappable characters instead. Each byte of malformed UTF-8 becomes one
  * replacement. LookupLowerTable always hands back a 256-entry table and falls back to the ASCII
- * one when it reports false.
+ * one when it reports false. LowerAscii changes only A to Z, and every table lowers the bytes
+ * below 0x80 in the same way.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 namespace vp = vek::platform;
+
+namespace {
+
+// Checks the half of a 256-entry table that the code pages share: the bytes below 0x80 must be
+// lowered exactly as LowerAscii lowers them.
+void ExpectAsciiHalf(const unsigned char* table, const char* locale)
+{
+    for (int c = 0; c < 0x80; ++c) {
+        const char want = vp::LowerAscii(static_cast<char>(c));
+        EXPECT_EQ(table[c], static_cast<unsigned char>(want)) << locale << ", byte " << c;
+    }
+}
+
+} // namespace
 
 TEST(Cp1251, EveryByteRoundTripsThroughUtf8)
 {
@@ -55,6 +70,41 @@
     EXPECT_EQ(vp::Utf8ToCp1251(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(LowerAscii, SingleCharacters)
+{
+    EXPECT_EQ(vp::LowerAscii('A'), 'a');
+    EXPECT_EQ(vp::LowerAscii('Z'), 'z');
+    EXPECT_EQ(vp::LowerAscii('m'), 'm');
+    EXPECT_EQ(vp::LowerAscii('5'), '5');
+    // The characters right before and after both letter ranges stay.
+    EXPECT_EQ(vp::LowerAscii('@'), '@');
+    EXPECT_EQ(vp::LowerAscii('['), '[');
+    EXPECT_EQ(vp::LowerAscii('`'), '`');
+    EXPECT_EQ(vp::LowerAscii('{'), '{');
+    // High bytes belong to some other code page and never change.
+    for (int c = 0x80; c < 256; ++c) {
+        const char high = static_cast<char>(c);
+        EXPECT_EQ(vp::LowerAscii(high), high) << c;
+    }
+}
+
+TEST(LowerAscii, WholeStrings)
+{
+    EXPECT_EQ(vp::LowerAscii("Data/MAPS_01.PAK"), "data/maps_01.pak");
+    // Cyrillic capitals stay in windows-1251 and in UTF-8; only the ASCII letter is lowered.
+    EXPECT_EQ(vp::LowerAscii("\xC0\xA8Z"), "\xC0\xA8z");
+    EXPECT_EQ(vp::LowerAscii("\xD0\x90Q"), "\xD0\x90q");
+    // The string form agrees with the single-character form on every byte. Byte 0 comes first, so
+    // stopping at a NUL would show.
+    std::string all;
+    std::string want;
+    for (int c = 0; c < 256; ++c) {
+        all.push_back(static_cast<char>(c));
+        want.push_back(vp::LowerAscii(static_cast<char>(c)));
+    }
+    EXPECT_EQ(vp::LowerAscii(all), want);
+}
+
 TEST(LowerTables, Cp1251Letters)
 {
     EXPECT_EQ(vp::LowerCp1251(0xA8), 0xB8);
@@ -72,6 +122,11 @@
     for (int c = 0; c < 256; ++c) {
         const unsigned char l = vp::LowerCp1251(static_cast<unsigned char>(c));
         EXPECT_EQ(vp::LowerCp1251(l), l) << c;
+        // A table that left a capital alone would pass the check above, so compare the ASCII half
+        // with LowerAscii too.
+        if (c < 0x80) {
+            EXPECT_EQ(l, static_cast<unsigned char>(vp::LowerAscii(static_cast<char>(c)))) << c;
+        }
     }
 }
 
@@ -87,6 +142,7 @@
     // mappings.
     EXPECT_TRUE(vp::LookupLowerTable("ru_RU.CP1251", t));
     EXPECT_EQ(t[0xDF], 0xFF);
+    ExpectAsciiHalf(t, "ru_RU.CP1251");
 
     EXPECT_TRUE(vp::LookupLowerTable("English", t));
     EXPECT_EQ(t[0xC9], 0xE9);
@@ -95,6 +151,7 @@
     EXPECT_EQ(t[0xA8], 0xA8);
     EXPECT_TRUE(vp::LookupLowerTable("German_Germany.1252", t));
     EXPECT_EQ(t[0x8A], 0x9A);
+    ExpectAsciiHalf(t, "German_Germany.1252");
 
     EXPECT_TRUE(vp::LookupLowerTable("C", t));
     EXPECT_EQ(t, vp::AsciiLowerTable());
@@ -107,4 +164,8 @@
     EXPECT_EQ(t[static_cast<unsigned char>('A')], 'a');
     // The ASCII table lowers only A to Z and leaves high bytes as they are.
     EXPECT_EQ(t[0xC0], 0xC0);
+    ExpectAsciiHalf(t, "xx_unknown");
+    for (int c = 0x80; c < 256; ++c) {
+        EXPECT_EQ(t[c], c) << c;
+    }
 }
